The header for `WriteIniValue` promises that the file is replaced atomically, but the tests compare only the text after the call, so a writer that truncated and rewrote the settings in place would give the same text. Please have the tests check that a write is all or nothing. A program that already has the file open must still read the complete old text after a changed value, a new key or a new section is written. A refused write must leave the existing file itself in place, and must not create a file that was missing.

The contract of `WriteIniValue` says that the file is replaced atomically. That matters to any program that reads the settings while another one writes them, because it should get either the old text or the new text and never a half-written mixture. The fixture's `ReadFile` opens `path_` and reads it in one step, so a test can only look at the file after the write has finished. At that moment an in-place overwrite and a replacement give identical bytes, and a text comparison cannot tell them apart.

The refusal test has a similar blind spot. For a case such as section "A]", key "x" and value "1", it expects false from the call, and after the loop it expects the text to be "[A]\nx=1\n". A writer that put the same text back through a new file and then returned false would satisfy both checks. The loop also uses only `path_`, so it does not try the bad arguments on a path where no file exists.

To observe the replacement, I open a stream on the file before the write and read from it only afterwards. On a POSIX system an open stream stays attached to the file it opened, even when another file is renamed over the path. With a replacing writer, the stream therefore yields the complete old text. With a writer that truncates and rewrites the same file, it yields the new text. This is deterministic, whereas a second thread reading in a loop would depend on timing and could miss the fault.

This needs the reading half of `ReadFile` on its own, so I split it out as `ReadRest`, which takes an open `std::ifstream` and reads to its end. `ReadFile` still opens `path_` in binary mode and returns the whole text, so its callers get what they get today. Opening and reading have to stay separate in the new test: the stream must not be read before the write, since a small file could then sit in the stream's buffer and hide an overwrite.

The new test runs three cases on a fresh copy of `kSample`: a changed value for "Version"/"App", a new key "Net"/"mask" and a new section "Extra". These are the three ways the contract lets a write alter a file. Take the value "2.0" for "App". A writer working in place would make the waiting stream return text containing `App=2.0`, and the comparison with `kSample` would fail. With a replacement the stream returns `kSample` unchanged, while `ReadIniValue` on the path returns "2.0". I check both, because the old text alone would also appear if nothing had been written.

For refusals the text cannot change, so I compare the identity of the file instead. `Inode` returns the inode number at `path_`, or 0 when `stat` fails. I assert that the number taken before the loop is not 0, because otherwise two failed calls would compare equal and prove nothing. Comparing after each case rather than once at the end also matters: inode numbers can be reused, so after several wrong replacements the first number might come back. Within a single replacement the old and new files exist together, so their numbers differ.

The same loop then tries each bad case on `new.ini`, which does not exist in the test's directory. With "A]", "x" and "1" the call must return false, and `access` must still fail for that path afterwards. A missing file counts as empty for the writer, so without this check a writer that created the file before validating its arguments would go unnoticed.

These checks pin down what a reader can observe, not durability after a power loss, which a unit test of this kind cannot show. I expect them to hold already, since the contract asks for exactly this behaviour and the writer probably works through a temporary file and a rename. The calls come from headers that the tests already include, and the description at the top gains a line saying what a stream opened early is for.

@@ -3,6 +3,7 @@
  * test writes the file's text, calls ReadIniValue or WriteIniValue on its path and compares the
  * returned value or the file byte for byte, since the writer must leave other lines as they were.
  * Listing the directory shows whether a write has left another file beside the settings.
+ * A stream opened before a write shows whether the file was replaced or overwritten in place.
  */
 #include "unitfiles/ini_file.h"
 
@@ -39,6 +40,16 @@
   void WriteFile(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
   std::string ReadFile() const {
     std::ifstream in(path_, std::ios::binary);
+    return ReadRest(in);
+  }
+  // Identifies the file itself and not its text: a file renamed over path_ has another number.
+  // Gives 0 when there is no file.
+  ino_t Inode() const {
+    struct stat st;
+    return stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Takes an open stream, so that a test can open the file before a write and read it afterwards.
+  static std::string ReadRest(std::ifstream& in) {
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -160,6 +171,29 @@
             "w=4\n");
 }
 
+TEST_F(IniFileTest, WriterReplacesFileAsAWhole) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Version", "App", "2.0"},  // a changed value
+      {"Net", "mask", "24"},      // a new key
+      {"Extra", "k", "1"},        // a new section
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    WriteFile(kSample);
+    std::ifstream reader(path_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteIniValue(path_, c.section, c.key, c.value));
+    // The reader still has the old file, which an overwrite in place would have changed.
+    EXPECT_EQ(ReadRest(reader), kSample);
+    EXPECT_EQ(ReadIniValue(path_, c.section, c.key), c.value);
+  }
+}
+
 TEST_F(IniFileTest, WriterCreatesFileAndKeepsMode) {
   // A line splits at its first '=', and ';' opens a comment only at the start, so this value reads
   // back whole.
@@ -188,8 +222,15 @@
       {"A", " x", "1"},     {"A", "#x", "1"},  {"A", "[B]", "1"}, {"A", "[B", "x]"},
       {"A]", "x", "1"},     {"A\n", "x", "1"}, {" A", "x", "1"},
   };
+  const ino_t before = Inode();
+  ASSERT_NE(before, 0u);
+  const std::string absent = dir_ + "/new.ini";
   for (const Case& c : cases) {
     EXPECT_FALSE(WriteIniValue(path_, c.section, c.key, c.value)) << c.section << "/" << c.key;
+    // Not even replaced by a file with the same text, and a missing file is not created.
+    EXPECT_EQ(Inode(), before) << c.section << "/" << c.key;
+    EXPECT_FALSE(WriteIniValue(absent, c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_NE(access(absent.c_str(), F_OK), 0) << c.section << "/" << c.key;
   }
   EXPECT_EQ(ReadFile(), "[A]\nx=1\n");
   // A missing file counts as empty, so this fails only when the content is to be put in a
